The --timings report mixes costs into a phase that are not the desk's own. The peak memory figure can be that of whatever launched the desk: a large launcher's peak survives into our process, so every phase shows the same meaningless number. The time spent recording a phase, mostly reading memory figures, is also charged to the next phase and to the total.

Where the system provides it, please report the desk's own peak. Please also keep the recording cost out of the phases and the total, without changing the report's line format.

The report exists to say where start-up time and memory go, so each phase should hold what the desk did in it and no more. Two things break that today: the source of the peak memory figure, and the moment at which the next phase's clock starts. They belong together, because a better memory source costs more to read, and that cost must not land in the times.

The peak comes from peakResidentKiB(), which returns ru_maxrss from getrusage(RUSAGE_SELF). Linux preserves resource usage across execve, and ru_maxrss also takes in the peak of the memory image that exec replaces. When a test runner or an IDE starts the desk, that image is the launcher's own or a copy of it. The desk therefore begins life with a peak it never reached.

Suppose the launcher's peak is 900 MiB, which is 921600 KiB, and the desk reaches 60 MiB, which is 61440 KiB. Under the present code, addPhase stores 921600 as the peak of every phase, because the maximum never comes down and the desk never exceeds it. The memory lines then read "peak 900.0 MiB" from the first phase to the last. They say nothing about the desk, and the same build gives another figure when it is started from a small shell.

The kernel keeps a figure that belongs to the current memory image alone: the VmHWM line of /proc/self/status. It starts afresh at exec, so in the example it gives 61440 and the report says "peak 60.0 MiB". The same file has VmRSS, the present resident size, on the next line. Both are already in KiB, so they need no conversion by page size.

I considered keeping getrusage and subtracting the value it has when start() runs. That does not work, because a maximum is not a sum. If the launcher's 921600 KiB hides the desk's 61440 KiB, the difference is zero, and the desk's real peak cannot be recovered from it. The figure has to come from a source that never contained the launcher.

One pass over the status file should supply both numbers. At present addPhase calls peakResidentKiB() and then residentKiB(), which opens /proc/self/statm. Memory can grow between the two calls, so "now" can come out slightly above "peak". The kernel writes VmHWM as at least the resident size it prints beside it, so a single reading cannot contradict itself.

Some sandboxes and unusual kernels leave out VmHWM, and /proc may not be mounted at all. A helper that returns 0 for whatever it does not find lets addPhase fall back on the two existing functions, each for its own figure. The desk then reports what it reports today instead of a zero. Both functions stay in use and keep their bodies. Their comments should say that they are now the second choice, and why ru_maxrss is the weaker peak.

The parsing can stay small. Each line is read with fgets into a fixed buffer and tried against "VmHWM: %ld" and "VmRSS: %ld", where the space in the format also accepts the tab and the padding. A line longer than the buffer, such as a long list of groups, arrives in pieces. No such piece starts with either label, so the pieces match nothing. The loop ends as soon as both numbers are known, so the rest of the file is not parsed.

The second fault is in mark(). It takes at = now(), calls addPhase, and then sets lastMark_ = at. Everything addPhase does, including the memory readings, the string copy and any growth of phases_, happens after at and so falls into the following phase. split() has the same effect on the phase still open, because the work of recording the part runs on that phase's clock. The report prints milliseconds with three decimals, so a cost of a few microseconds is enough to show.

Take a mark at 350 ms whose recording takes 2 ms, with the next mark at 452 ms and no split in between. Today the second phase gets 452 − 350 = 102 ms, and 2 ms of that is the report's own work. If started_ was 0, the total at that point is 452 ms. What I want is 100 ms for the phase and 450 ms for the total.

The simplest way to get there is to let addPhase measure itself and move both started_ and lastMark_ forward by what it cost. In the example lastMark_ becomes 352 and started_ becomes 2, so the next phase is 452 − 352 = 100 ms and the total is 452 − 2 = 450 ms. Moving lastMark_ alone would correct the phases but leave the cost in the total, so the phases would no longer add up to it. The same shift applies to the CPU figures. Because it sits in addPhase, split() is covered without being touched, and that matters: I know the application splits off a "report" part measured by its report view.

This places one demand on mark(): lastMark_ has to be set before addPhase runs, otherwise the assignment would overwrite the shift. So mark() should compute the span first, then set lastMark_ and clear splitOff_, and call addPhase last. The span's arithmetic does not change, so the example in the comment still holds: a last mark at 100 ms, now at 350 ms and 80 ms split off give 170 ms.

start() has a small version of the same problem. It starts the clock and takes the first reading before it clears phases_, so on a second run in the same process the freeing of old entries counts towards the first phase. Clearing first and reading the clock last removes that. On the first call the list is empty and the order makes no practical difference.

A test should not pin absolute times or sizes, which depend on the machine. It can check that the phases, split parts included, add up to the total within rounding after a final mark, and that no memory line shows "now" above "peak" where /proc/self/status has both figures. For the launcher case, a process that touches a few hundred MiB and then execs the desk should see a peak well below its own. The wording and order of the report lines stay the same, so anything that parses them keeps working. What a reader will notice is a peak that can be lower, and times that are shorter by the cost of recording.

@@ -3,7 +3,9 @@
  * mark plus peak and current resident memory, in one process-wide instance. start resets the clock
  * and the list; mark closes a phase; split records a part measured elsewhere and takes it out of
  * the phase the next mark closes. markAfterFirstPaint marks once a widget's first paint pass is
- * over. print writes each phase and the total in milliseconds, then the memory lines.
+ * over. print writes each phase and the total in milliseconds, then the memory lines. The memory is
+ * the desk's own, without the peak of the program that launched it, wherever /proc/self/status
+ * tells; the time spent on recording a phase is in neither the phases nor the total.
  */
 #include "CDeskTimings.h"
 
@@ -18,6 +20,36 @@
 namespace desk {
 
 namespace {
+
+// Resident memory of the process in KiB; 0 stands for a figure that could not be read.
+struct SMemory {
+    long peakKiB = 0;
+    long residentKiB = 0;
+};
+
+// Takes both figures from one reading of /proc/self/status, so the peak is never below the
+// present size. Its lines look like "VmHWM:     61440 kB", where the kernel's kB are KiB.
+// VmHWM starts afresh when a program is executed, so it holds nothing of the launcher.
+SMemory readStatusMemory()
+{
+    SMemory memory;
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return memory;
+    // A line longer than the buffer comes in pieces, none of which starts with a label sought
+    // here.
+    char line[256];
+    while ((memory.peakKiB == 0 || memory.residentKiB == 0) && std::fgets(line, sizeof line, status)) {
+        long kiB = 0;
+        // The space in the format also takes the tab and the padding before the number.
+        if (std::sscanf(line, "VmHWM: %ld", &kiB) == 1)
+            memory.peakKiB = kiB;
+        else if (std::sscanf(line, "VmRSS: %ld", &kiB) == 1)
+            memory.residentKiB = kiB;
+    }
+    std::fclose(status);
+    return memory;
+}
 
 // A widget's children paint after it in the same pass: the pass is over when the events
 // queued during it come up.
@@ -73,12 +105,15 @@
 long CDeskTimings::peakResidentKiB()
 {
     rusage usage{};
+    // Only the fallback for a status file without VmHWM: resource usage is preserved across
+    // execve, so this peak can be the launcher's.
     // On Linux ru_maxrss is already in KiB; a failed call reads as 0.
     return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : 0;
 }
 
 long CDeskTimings::residentKiB()
 {
+    // Only the fallback for a status file without VmRSS.
     // statm: total and resident size in pages
     long pages = 0, resident = 0;
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -94,15 +129,32 @@
 
 void CDeskTimings::addPhase(const char* name, const SSpan& span)
 {
-    phases_.push_back({name, span, peakResidentKiB(), residentKiB()});
+    const SSpan before = now();
+    SMemory memory = readStatusMemory();
+    if (memory.peakKiB == 0)
+        memory.peakKiB = peakResidentKiB();
+    if (memory.residentKiB == 0)
+        memory.residentKiB = residentKiB();
+    phases_.push_back({name, span, memory.peakKiB, memory.residentKiB});
+
+    // Recording is not part of the start-up: moving the last mark on by its cost keeps it out of
+    // the phase now running, and moving the start on as well keeps it out of the total. For
+    // example, with the last mark at 350 ms and 2 ms spent here, the phase runs from 352 ms.
+    const SSpan after = now();
+    const SSpan cost{after.wall - before.wall, after.cpu - before.cpu};
+    started_.wall += cost.wall;
+    started_.cpu += cost.cpu;
+    lastMark_.wall += cost.wall;
+    lastMark_.cpu += cost.cpu;
 }
 
 void CDeskTimings::start()
 {
+    // The clock is read last, so that dropping an earlier run's phases is not in the first one.
+    phases_.clear();
+    splitOff_ = SSpan();
     clock_.start();
     started_ = lastMark_ = now();
-    splitOff_ = SSpan();
-    phases_.clear();
 }
 
 void CDeskTimings::mark(const char* phase)
@@ -113,9 +165,12 @@
     const SSpan at = now();
     // Split parts are not counted twice: with the last mark at 100 ms, now at 350 ms and 80 ms
     // split off, this phase gets 170 ms.
-    addPhase(phase, SSpan{at.wall - lastMark_.wall - splitOff_.wall, at.cpu - lastMark_.cpu - splitOff_.cpu});
+    const SSpan span{at.wall - lastMark_.wall - splitOff_.wall, at.cpu - lastMark_.cpu - splitOff_.cpu};
+    // The next phase begins here. addPhase moves that beginning on by its own cost, so the mark
+    // has to be set before the call.
     lastMark_ = at;
     splitOff_ = SSpan();
+    addPhase(phase, span);
 }
 
 void CDeskTimings::split(const char* part, qint64 nanoseconds, qint64 cpuNanoseconds)
@@ -142,7 +197,8 @@
     };
     for (const SPhase& phase : phases_)
         line(phase.name, phase.span);
-    // The total runs from start to the last mark, so it covers the split parts once.
+    // The total runs from start to the last mark, so it covers the split parts once. addPhase has
+    // moved both ends on by the cost of recording, which is therefore not in the total.
     line("total", SSpan{lastMark_.wall - started_.wall, lastMark_.cpu - started_.cpu});
     for (const SPhase& phase : phases_)
         std::fprintf(out, "memory: %s peak %s MiB now %s MiB\n", phase.name.c_str(),
